The message for an unreadable time repeats the value and the general form, but not how that value should be written. When a time lacks only the hour's leading zero, its seconds, or both, the message should also give the full time, so the operator can copy it. Such times remain faults.

When IsTimeOfDay rejects r.strTime, the present code builds one message for every cause: the text saying the time cannot be read, the quoted value, and kTimeForm. A value of "25:61:00" and a value of "2:30" therefore get the same kind of answer. The first is nonsense, but the second is a usable time that is merely short of the "hh:mm:ss" form. The operator has to work out from the general form what is missing, although the program could say it outright.

I don't want to accept the short forms. The header promises that a time is written "hh:mm:ss", and that an item whose time breaks this form never becomes due, so letting "2:30" through would hide an item that never runs. Rewriting the value is no option here either, because ScheduleFaultOf takes a const record and only reports. The message is the right place, and since the item editor, the check command and the item status all call this function, they can all pass the better text on.

The suggestion comes from completing the value in three ways: "0" in front, ":00" behind, or both. A completion is offered only if IsTimeOfDay accepts it, so the rule for a valid time stays in one function and an impossible time is never suggested. The three completions differ in length and the accepted form has a fixed one, so at most one of them can fit. A value without seconds is read as hour and minute, which is the natural reading for a schedule.

For "2:30", the message today ends with kTimeForm; afterwards it goes on with "02:30:00" as the way to write it. "24:00" completes to "24:00:00", which is out of range, so its message stays as it is, and so does the one for "25:61:00". A test should pin the suggestion for "2:30:00", "02:30" and "2:30", its absence for "24:00" and "25:61:00", and ScheduleField::Time in all five cases.

@@ -45,6 +45,19 @@
     return "\"" + text + "\"";
 }
 
+// What to write instead of a time that only lacks the leading zero of its
+// hour, its seconds, or both: "2:30" is answered with "02:30:00". Empty when
+// no such completion gives a time of day, as for "24:00". The form's length
+// is fixed, so at most one completion fits.
+std::string TimeHint(const std::string& time)
+{
+    for (const std::string& full : {"0" + time, time + ":00", "0" + time + ":00"}) {
+        if (IsTimeOfDay(full))
+            return ", " + Quoted(full) + "처럼 적으십시오";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ScheduleFault> ScheduleFaultOf(const ScheduleRecord& r)
@@ -63,7 +76,8 @@
         return ScheduleFault{ScheduleField::Time, std::string("시각이 없습니다") + kTimeForm};
     if (!IsTimeOfDay(r.strTime))
         return ScheduleFault{ScheduleField::Time,
-                             "읽을 수 없는 시각입니다: " + Quoted(r.strTime) + kTimeForm};
+                             "읽을 수 없는 시각입니다: " + Quoted(r.strTime) + kTimeForm +
+                                 TimeHint(r.strTime)};
     constexpr const char* kWeekdayForm = " (일, 월, 화, 수, 목, 금, 토 가운데 한 글자)";
     if (kind == kKindWeekly && r.strWeek.empty())
         return ScheduleFault{ScheduleField::Weekday,
